The memory routines handle their buffers badly at both ends of the scale. Writing a single integer, byte or float allocates on the heap, WriteText copies its whole text first, and ReadRegionText needs a heap buffer even for a text of a few dozen bytes. At the other end, ReadBytes and ReadRegionText throw when the program cannot allocate the read buffer, and a 32-bit build can silently cut a huge region short, although failed reads are meant to come back as empty values. Small transfers should need no heap buffer, and a read buffer that cannot be had should give an empty result. Every other result and transfer stays as it is.

The typed routines move values of one, two or four bytes, yet the two directions are built differently. A read goes through ReadFixed, which fills a std::array on the stack, and then through Decode, which copies the bytes into the value. A write goes through Encode, which creates a Bytes, that is a std::vector, and hands it to WriteBytes. So each WriteInt32, WriteInt16, WriteByte or WriteFloat allocates and frees a heap block in order to send at most four bytes.

WriteText is worse in proportion. It builds a Bytes from the text's range and then calls push_back for the terminating zero. A vector built from a range usually has no spare capacity, so the push_back probably reallocates and copies the text a second time. None of that is needed, because a std::string already keeps a zero directly after its last character.

ReadRegionText has the same trouble on the reading side. The comment at kFirstTextRead says that game texts are a few dozen bytes, and the first read is 64 bytes for that reason. Even so, those 64 bytes go into a Bytes, so the common case pays for a heap buffer that the stack could hold easily.

The large reads have a different problem. ReadRestOfRegion and ReadBytes construct a Bytes of the requested size without considering that the allocation may fail. The header says that failures are values and never reports, and that ReadBytes is empty on failure, but std::bad_alloc or std::length_error leaves the routine instead. A region can also run past 4 GiB. In a 32-bit build the static_cast to std::size_t then drops the upper half, and the caller gets a short buffer that looks like a complete one.

Both problems concern who owns the bytes during a transfer, so I solve them in one layer. ReadSpan and WriteSpan each make one system call over a std::span. Above them, BytesOf exposes a value's own storage as a span, and ReadValue and WriteValue transfer directly into or out of that value. The type then decides the length, whereas today ReadFixed<4> and Decode<std::int32_t> state the width separately and only happen to agree.

I could keep Encode and have it return a std::array, which would also avoid the heap. But WriteBytes takes a const Bytes&, so the scalar writes would need another way to the system call anyway, and the width would still be written twice on the reading side. Accessing the value through std::uint8_t pointers is legitimate for trivially copyable types, and BytesOf asserts that property. No byte order is converted, just as Decode converts none now.

The failure rules need care. ReadInt32 and ReadFloat can use value_or with the fallback or -1. ReadInt16 casts its fallback to std::int16_t today, so a failed read with fallback 70000 and useFallback set returns 4464. Casting the chosen failure value before value_or gives 4464 again, and -1 stays -1 when useFallback is false.

ReadByte must not follow that pattern. It returns its fallback as a full std::int32_t, so a caller who passes 300 or -1 gets exactly that number on failure. Calling value_or on a std::optional<std::uint8_t> would turn 300 into 44 and -1 into 255. I therefore test the optional and choose between the byte and the uncut fallback, with a comment that explains the difference.

For buffers whose size is only known at run time, Resize compares the 64-bit count with max_size before it casts, and turns std::bad_alloc into false. ReadBuffer combines that with one ReadSpan and returns an empty Bytes if either step fails. ReadBytes uses it for an explicit length and for the rest of a region alike, so ReadRestOfRegion has no purpose any more. Take a 32-bit build and a rest of 0x100001000 bytes: the present cast yields 0x1000, so 4096 bytes come back as if they were everything. With the check the result is empty.

ReadRegionText keeps its sequence of transfers. A std::array of kFirstTextRead bytes serves the first read, and a span over it is limited to the rest of the region. Only when that read contains no zero and the region goes on does the span move to a Bytes of twice the length. For a text of 100 bytes with 4096 bytes left in the region, both versions read 64 bytes, then 128 bytes from the same address, and return the 100 bytes. For a text of 20 bytes, both make a single read of 64 bytes, but the new one needs no heap buffer for it.

Each longer read has to start at the address again, because the comment above the function promises a text from one transfer. It would be tempting to keep the first 64 bytes and fetch only what follows, but that could join two moments of a running game. The new length is computed from the current span before Resize runs, so it does not matter that the vector's storage moves; the span is assigned again right afterwards.

In WriteText, the span starts at c_str() and has text.size() + 1 bytes. For "abc", the present code builds the four bytes 61 62 63 00 in a vector and sends them; the new code sends the same four bytes from the string itself. An empty text still sends its one zero byte, and a zero inside the text is sent along with the rest, since the length comes from size() and not from a search. WriteBytes keeps its length check and simply passes the first count bytes on.

Callers need no change, since all signatures stay. The DOSBox trainer calls ReadInt16, ReadByte, WriteInt16 and WriteByte by process id, and a benchmark measures ReadRegionText on emulated memory; both get the results they get today. The one difference a caller can notice is an empty result where an exception or a truncated buffer came before. The std::string that ReadRegionText returns can still throw if it cannot be allocated, but it is only as long as the text, so I leave that alone.

Tests should pin the parts that are easy to break: failed 16-bit reads with a fallback outside the 16-bit range, failed byte reads with a fallback of 300 or -1, and texts of 63, 64 and 65 bytes, so that the zero falls on both sides of the first read. A region that ends before any zero should return everything up to its end. WriteText deserves a check that the zero arrives and that the byte after it is untouched. An allocation failure is hard to provoke reliably, but a region reported as larger than max_size would exercise the refusal if the system layer can be replaced in the unit tests, which still has to be checked.

@@ -4,32 +4,45 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace kelvane::ungated {
 
 namespace {
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> ReadFixed(const ProcessHandle& process, Address address) {
-    std::array<std::uint8_t, N> buffer{};
-    if (!sys::ReadMemory(process.handle(), address, buffer.data(), N))
+// The two transfers under the reads and writes below: exactly the span's
+// bytes in one call of the system, or false.
+bool ReadSpan(const ProcessHandle& process, Address address, std::span<std::uint8_t> bytes) {
+    return sys::ReadMemory(process.handle(), address, bytes.data(), bytes.size());
+}
+
+bool WriteSpan(const ProcessHandle& process, Address address, std::span<const std::uint8_t> bytes) {
+    return sys::WriteMemory(process.handle(), address, bytes.data(), bytes.size());
+}
+
+// The bytes of a value where it lies, so that a transfer needs no buffer
+// beside it and the value's type alone sets the length. No byte order is
+// converted: the games and both targets are little-endian.
+template <typename T> std::span<std::uint8_t> BytesOf(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<std::uint8_t*>(&value), sizeof value};
+}
+
+// The value at the address, or nothing when the transfer fails.
+template <typename T> std::optional<T> ReadValue(const ProcessHandle& process, Address address) {
+    T value{};
+    if (!ReadSpan(process, address, BytesOf(value)))
         return std::nullopt;
-    return buffer;
-}
-
-template <typename T> T Decode(const std::uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value); // the games and both targets are little-endian
     return value;
 }
 
-template <typename T> Bytes Encode(T value) {
-    Bytes bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+template <typename T> bool WriteValue(const ProcessHandle& process, Address address, T value) {
+    return WriteSpan(process, address, BytesOf(value));
 }
 
 // How many bytes lie from the address to the end of its region, or nothing
@@ -43,20 +56,33 @@
     return region->base + region->size - address;
 }
 
-// Everything from the address to the end of its region, in one transfer.
-Bytes ReadRestOfRegion(const ProcessHandle& process, Address address) {
-    const std::optional<std::uint64_t> rest = RestOfRegion(process.handle(), address);
-    if (!rest)
-        return {};
-    Bytes buffer(static_cast<std::size_t>(*rest));
-    if (!sys::ReadMemory(process.handle(), address, buffer.data(), buffer.size()))
+// Makes the buffer hold `count` bytes, or says that it cannot: a region may be
+// larger than what the program can allocate or, in a 32-bit build, than what
+// it can address. That is a failed read like any other, so it is told by value
+// and not by an exception.
+bool Resize(Bytes& buffer, std::uint64_t count) {
+    if (count > buffer.max_size())
+        return false;
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// `count` bytes from the address, in one transfer. Empty on failure.
+Bytes ReadBuffer(const ProcessHandle& process, Address address, std::uint64_t count) {
+    Bytes buffer;
+    if (!Resize(buffer, count) || !ReadSpan(process, address, buffer))
         return {};
     return buffer;
 }
 
 // Game texts are a few dozen bytes, while their regions (DOSBox's emulated
-// memory, game heaps) are tens of megabytes.
-constexpr std::uint64_t kFirstTextRead = 64;
+// memory, game heaps) are tens of megabytes. A first read of this length holds
+// the usual text and is small enough for the stack.
+constexpr std::size_t kFirstTextRead = 64;
 
 } // namespace
 
@@ -99,45 +125,35 @@
 
 std::int32_t ReadInt32(const ProcessHandle& process, Address address, std::int32_t fallback,
                        bool useFallback) {
-    auto bytes = ReadFixed<4>(process, address);
-    if (!bytes)
-        return useFallback ? fallback : -1;
-    return Decode<std::int32_t>(bytes->data());
+    return ReadValue<std::int32_t>(process, address).value_or(useFallback ? fallback : -1);
 }
 
 std::int32_t ReadInt16(const ProcessHandle& process, Address address, std::int32_t fallback,
                        bool useFallback) {
-    auto bytes = ReadFixed<2>(process, address);
-    if (!bytes)
-        return useFallback ? static_cast<std::int16_t>(fallback) : -1;
-    return Decode<std::int16_t>(bytes->data());
+    const auto onFailure = static_cast<std::int16_t>(useFallback ? fallback : -1);
+    return ReadValue<std::int16_t>(process, address).value_or(onFailure);
 }
 
 std::int32_t ReadByte(const ProcessHandle& process, Address address, std::int32_t fallback) {
-    auto bytes = ReadFixed<1>(process, address);
-    if (!bytes)
-        return fallback;
-    return (*bytes)[0];
+    // Not value_or, which would cut the fallback to a byte: it is returned
+    // whole, even when it lies outside 0..255.
+    const std::optional<std::uint8_t> value = ReadValue<std::uint8_t>(process, address);
+    return value ? *value : fallback;
 }
 
 float ReadFloat(const ProcessHandle& process, Address address, float fallback, bool useFallback) {
-    auto bytes = ReadFixed<4>(process, address);
-    if (!bytes)
-        return useFallback ? fallback : -1.0f;
-    return Decode<float>(bytes->data());
+    return ReadValue<float>(process, address).value_or(useFallback ? fallback : -1.0f);
 }
 
 Bytes ReadBytes(const ProcessHandle& process, Address address, std::uint32_t length) {
-    if (length == 0)
-        return ReadRestOfRegion(process, address);
-    Bytes buffer(length);
-    if (!sys::ReadMemory(process.handle(), address, buffer.data(), buffer.size()))
-        return {};
-    return buffer;
+    if (length != 0)
+        return ReadBuffer(process, address, length);
+    const std::optional<std::uint64_t> rest = RestOfRegion(process.handle(), address);
+    return rest ? ReadBuffer(process, address, *rest) : Bytes{};
 }
 
 bool ReadInto(const ProcessHandle& process, Address address, std::span<std::uint8_t> buffer) {
-    return !buffer.empty() && sys::ReadMemory(process.handle(), address, buffer.data(), buffer.size());
+    return !buffer.empty() && ReadSpan(process, address, buffer);
 }
 
 // The text is the same as that of one read of the whole rest of the region,
@@ -154,19 +170,28 @@
 // read the tail can too; only a page whose backing cannot be brought in, or a
 // protection the game changes between the query and the read, would tell the
 // two apart, and then the text that was read is the better answer.
+//
+// The first read goes to the stack, where the usual text ends; only a longer
+// one takes a buffer from the heap, and when there is no room for that buffer
+// the read has failed.
 std::string ReadRegionText(const ProcessHandle& process, Address address) {
     const std::optional<std::uint64_t> rest = RestOfRegion(process.handle(), address);
     if (!rest)
         return {};
-    Bytes buffer;
-    for (std::uint64_t length = std::min(kFirstTextRead, *rest);; length = std::min(2 * length, *rest)) {
-        buffer.resize(static_cast<std::size_t>(length));
-        if (!sys::ReadMemory(process.handle(), address, buffer.data(), buffer.size()))
+    std::array<std::uint8_t, kFirstTextRead> first{};
+    Bytes longer;
+    const std::uint64_t firstLength = std::min<std::uint64_t>(first.size(), *rest);
+    std::span<std::uint8_t> buffer(first.data(), static_cast<std::size_t>(firstLength));
+    while (ReadSpan(process, address, buffer)) {
+        const auto zero = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
+        if (zero != buffer.end() || buffer.size() == *rest)
+            return std::string(buffer.begin(), zero);
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(buffer.size());
+        if (!Resize(longer, std::min(doubled, *rest)))
             return {};
-        const auto zero = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-        if (zero != buffer.end() || length == *rest)
-            return std::string(buffer.begin(), zero);
+        buffer = longer;
     }
+    return {};
 }
 
 std::optional<MemoryRegion> QueryRegion(const ProcessHandle& process, Address address) {
@@ -192,29 +217,30 @@
     std::size_t count = length == 0 ? bytes.size() : length;
     if (count > bytes.size())
         return false;
-    return sys::WriteMemory(process.handle(), address, bytes.data(), count);
+    return WriteSpan(process, address, std::span(bytes).first(count));
 }
 
 bool WriteInt32(const ProcessHandle& process, Address address, std::int32_t value) {
-    return WriteBytes(process, address, Encode(value));
+    return WriteValue(process, address, value);
 }
 
 bool WriteInt16(const ProcessHandle& process, Address address, std::int32_t value) {
-    return WriteBytes(process, address, Encode(static_cast<std::int16_t>(value)));
+    return WriteValue(process, address, static_cast<std::int16_t>(value));
 }
 
 bool WriteByte(const ProcessHandle& process, Address address, std::int32_t value) {
-    return WriteBytes(process, address, Encode(static_cast<std::uint8_t>(value)));
+    return WriteValue(process, address, static_cast<std::uint8_t>(value));
 }
 
 bool WriteFloat(const ProcessHandle& process, Address address, float value) {
-    return WriteBytes(process, address, Encode(value));
+    return WriteValue(process, address, value);
 }
 
 bool WriteText(const ProcessHandle& process, Address address, const std::string& text) {
-    Bytes bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return WriteBytes(process, address, bytes);
+    // A std::string keeps a zero after its last byte, so the text and its
+    // terminator already lie in one piece.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return WriteSpan(process, address, {bytes, text.size() + 1});
 }
 
 // By id: one handle for the one call.
